Several canvas drawing tests check only a few single pixels. A rectangle, line, bitmap copy or stretched picture that came out one pixel too large, or with a hole, could still pass. One comment even says that LineTo leaves the end point unpainted, but the test reads only the pixel before it.

Please make the tests for the pen and brush, for copying with a mask colour, and for transparent drawing also pin how much of the bitmap each colour covers, including the background left untouched. The existing checks stay, and only the tests change.

The canvas fixture fills its 60 x 40 bitmap with white before a test draws, and the tests then read single pixels through At. That proves that certain points have the right colour. It says little about the extent of a shape, because a point that no check reads can have any colour without a test failing.

The line check shows the gap most clearly. The comment states that LineTo moves the pen to the end point without painting it, yet the assertion reads (9, 20) and not (10, 20). If the line to (10, 20) did paint its end point, (9, 20) would still be red, PenPos would still be (10, 20), and these checks would pass. I want (10, 20) asserted as white, and I want row 20 to hold exactly ten red pixels. A line with an inclusive end would give eleven, and a line with a hole would give nine.

The stretched bitmap has the same weakness. Its comment says that the green centre covers x 22 to 23 and y 2 to 3, but only (22, 2) and (23, 3) are read. A centre that wrongly spread over x 22 to 24 and y 2 to 4 would contain both points and pass today. Counting green pixels inside the 6 x 6 target gives 9 for that fault, where the right result is 4.

The fixture already has InkBox, which returns the smallest box round everything that is not white. I considered using it for these cases, but it answers a different question. It cannot tell a full rectangle from one with a hole, it does not separate red from blue, and after several drawings it merges them into one box. Reading more points one by one would work, but it would take many assertions to cover even a small area. Comparing against a complete expected Surface would be the strictest option, but building that surface by hand would repeat the drawing logic inside the test.

So I add a small Count helper next to At. It takes a TColor and converts it with Px, because a surface pixel has its bytes in the other order, and it returns how many pixels match exactly. The area is optional and defaults to the whole bitmap. Its right and bottom edges are exclusive, like those of the rectangles that the tests already pass, so a test can hand over the same coordinates that it drew with.

The expected numbers follow from the sizes. The rectangle ending at (10, 8) starts at (2, 2), so it measures 8 x 6 = 48 pixels. Its inside is 6 x 4 = 24, which leaves 24 for the border, and 2400 - 48 pixels stay white. The three copies in the mask colour test each cover eight pixels with one red pixel among them. That gives three red, seven blue and seven olive pixels over the whole bitmap, and seven white ones inside the second target. In the transparent drawing test, fuchsia may come only from the first, opaque copy, which has eight such pixels.

The white totals are there to catch stray drawing outside the targets, in whatever colour it appears. In the mask colour test the second copy changes only its red pixel, so the total is 2400 - 8 - 1 - 8 = 2383. In the transparent test it is 2400 - 9 - 1 - 4 = 2386. A count alone does not say where a pixel lies, so two errors that cancel out could escape it. For that reason the point checks remain beside the counts, and each kind covers what the other misses.

I leave text out of this. Pixel counts for glyphs would tie these checks to exact letter shapes, whereas solid shapes and copies have sizes that can be worked out on paper. The expectations also agree with what the platform headers promise: lines exclude their end point, rectangles exclude right and bottom, and scaling takes the nearest pixel. The production code therefore needs no change, and a failure in one of these counts would point to a real drawing fault.

@@ -130,6 +130,15 @@
         c->FillRect(Rect(0, 0, 60, 40));
     }
     uint32_t At(int x, int y) { return bmp.Surface()->At(x, y); }
+    // Counts the pixels inside the area that have exactly this colour; without an area the whole
+    // bitmap is searched. A few single points cannot show that a shape is too large or has a hole,
+    // while its pixel count can. Right and bottom are exclusive.
+    int Count(TColor colour, const TRect& area = Rect(0, 0, 60, 40)) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == Px(colour);
+        return n;
+    }
     // Returns the smallest box round all pixels that are not white, with right and bottom
     // exclusive. It starts inside out, so a blank bitmap gives {60, 40, -1, -1}.
     RECT InkBox() {
@@ -155,6 +164,11 @@
     // Right and bottom are exclusive, so the border of a rectangle ending at (10, 8) has its last
     // pixel at (9, 7).
     EXPECT_EQ(c->Pixels(9, 7), clRed);
+    // The rectangle measures 8 x 6 = 48 pixels. Its inside takes 6 x 4 = 24 of them, which leaves
+    // 24 for the border, and the rest of the bitmap stays white.
+    EXPECT_EQ(Count(clBlue), 24);
+    EXPECT_EQ(Count(clRed), 24);
+    EXPECT_EQ(Count(clWhite), 60 * 40 - 48);
     c->SetPixels(30, 30, clBtnShadow);
     EXPECT_EQ(At(30, 30), Px(clBtnShadow));
     c->MoveTo(0, 20);
@@ -163,6 +177,11 @@
     // LineTo moves the pen to the end point but does not paint it, so the last red pixel is at x =
     // 9.
     EXPECT_EQ(At(9, 20), Px(clRed));
+    EXPECT_EQ(At(10, 20), 0xFFFFFFu);
+    // From x = 0 to 9 the row holds ten red pixels without a gap.
+    EXPECT_EQ(Count(clRed, Rect(0, 20, 60, 21)), 10);
+    // The line is one pixel thick, so it adds just these ten to the border of the rectangle.
+    EXPECT_EQ(Count(clRed), 24 + 10);
 }
 
 TEST_F(CanvasTest, XorPenModeTwiceRestores) {
@@ -273,6 +292,14 @@
     c->CopyRect(Rect(30, 30, 34, 32), src.Canvas(), Rect(0, 0, 4, 2));
     EXPECT_EQ(At(30, 30), Px(clOlive));
     EXPECT_EQ(At(31, 30), Px(clRed));
+    // Each of the three copies covers 4 x 2 = 8 pixels, and one of these is red. The other seven
+    // are blue in the first copy, still white in the second and olive in the third.
+    EXPECT_EQ(Count(clRed), 3);
+    EXPECT_EQ(Count(clBlue), 7);
+    EXPECT_EQ(Count(clWhite, Rect(20, 10, 24, 12)), 7);
+    EXPECT_EQ(Count(clOlive), 7);
+    // The second copy changes its red pixel only, and no copy draws outside its target.
+    EXPECT_EQ(Count(clWhite), 60 * 40 - 8 - 1 - 8);
 }
 
 TEST_F(CanvasTest, DrawAndTransparentBitmap) {
@@ -294,6 +321,13 @@
     // to 3.
     EXPECT_EQ(At(22, 2), Px(clGreen));
     EXPECT_EQ(At(23, 3), Px(clGreen));
+    // Fuchsia shows in the first, opaque copy alone, in the eight pixels round its centre. The
+    // transparent copies show just the centre: one pixel at the original size, 2 x 2 stretched.
+    EXPECT_EQ(Count(clFuchsia), 8);
+    EXPECT_EQ(Count(clGreen, Rect(0, 0, 3, 3)), 1);
+    EXPECT_EQ(Count(clGreen, Rect(10, 0, 13, 3)), 1);
+    EXPECT_EQ(Count(clGreen, Rect(20, 0, 26, 6)), 4);
+    EXPECT_EQ(Count(clWhite), 60 * 40 - 9 - 1 - 4);
 }
 
 TEST(GraphicsCanvas, WithoutAHandleRefusesToDraw) {
